An angled or curved label does not honour the caption the way an ordinary label does. It prints the "&" that marks the accelerator as a character, "&&" comes out as two ampersands, and a caption with line breaks is written as one run. Text at an angle should print its lines one under another as a centred block that follows Alignment. On a curve, each further line should sit on its own arc inside the one before, and lines with no room left inside are omitted. ShowAccelChar should decide whether "&" is special. Single-line captions without "&" must look unchanged.

There are three ways the label's text reaches the canvas. Ordinary text goes through DrawTextIn with a format that carries the prefix and layout flags. Text with flat rotation goes through TextRect, and curved text goes through TextOut one character at a time. The last two calls write exactly the string they are given, and that string is the raw label text. So the two rotated paths never interpret the caption at all, and that is the cause of the problem.

The framework's label treats "&" as an accelerator mark unless ShowAccelChar is off, and that property defaults to on. A caption such as "&Low" should therefore show "Low". At an angle it shows "&Low", and its width is measured with the mark included, so right and centred placement at the right angles is computed for the wrong string. On a curve the "&" takes a whole step of its own and pushes the rest of the word round the ellipse.

Line breaks fail in the same way. TextRect gets the break as just another character in one run. The curved loop gives the break a cell of its own, and two cells when it is a carriage return followed by a line feed. Auto-size probably measures the caption with the multi-line text routine, so the label is likely sized for two lines while one long line is drawn in it. That part still has to be checked, but the drawing is wrong either way.

I want one place that turns a caption into the lines to be shown, used by both rotated paths. ShownLines splits at a line feed, a carriage return or the pair, drops a single "&", and keeps one "&" of a doubled pair when prefixes are on. With prefixes off it leaves every ampersand alone. Searching for the ASCII "&" byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The alternative would be to send rotated text through DrawTextIn as well. I do not want to rely on that, because the angled code places its text by baseline anchors chosen per angle, and a formatted rectangle has no equivalent for an arbitrary angle. It would also move single-line text that is placed correctly today. Keeping TextRect and TextOut, and giving them clean pieces, leaves those positions alone.

For flat rotation, the switch over the angle already computes a good anchor for one line. I keep the switch and feed it the width of the widest line instead of the width of the whole string. Each line then moves from that anchor in two directions: along the baseline by its share of the spare width, and across the baseline by a multiple of the line height. With a single line the spare width is 0 and the movement across is 0, so the anchor is exactly the one computed now.

The directions come from the angle a, which already points at right angles to the baseline. The code moves an anchor across the baseline by subtracting the cosine of a from X and adding its sine to Y, and I use the same signs for the next line. The baseline itself runs along the sine of a in X and the cosine of a in Y. At 90 degrees the text reads upwards and the second line lands to the right of the first, which is what turning an ordinary two-line block gives.

Alignment needs some care because the anchor is not always the start of the text. At angle 0 with centred text, and at the oblique angles, the text alignment is TA_CENTER and the anchor is the middle of the line. In those cases I subtract half the spare width from the movement, so that lines of a left-aligned label still share a left edge within the block. At the other right angles the anchor is the start of the line, and the plain share applies: none for left, half for centred, all for right.

Take an angle of 0, centred text, a line height of 13, no shadow, and a centre at (50,30). The switch lifts the anchor by 6 to Y 24. Today "Low\nCut" is written as one run at (50,24). Under the new code the first line is at Y 18 and the second at Y 31, so the block runs from 18 to 44 around nearly the same middle. I keep the movement across as an integer that grows by the full line height, because rounding plus and minus 6.5 separately could bring the lines closer than 13 pixels.

On a curve, each line gets its own ellipse, one text height inside the previous one, and every line starts at angle_. Inwards is the right direction because characters stand with their heads away from the centre. The step has to follow the radius of the line; if the inner line used the outer line's step, its characters would crowd together. The first line divides the same width by the same radius as now, so its step does not change.

With radii of 50 and 30, a centre of (50,30), a text height of 13, a "w" 8 pixels wide and angle 0, "&Low" today puts "&" at (50,13) and "L" one step of 0.2 radians later, near X 57. With the change "L" itself is at (50,13). For "Low\nCut" the "C" goes to (50,26) on an ellipse with radii 24 and 4, and its line steps by 10 over 37, about 0.27 radians.

A third line in that example would need a vertical radius of 4 less 13, which is negative and would lay the text backwards on the far side of the centre. I stop at the first further line whose ellipse has a radius that is not positive, and the lines after it are omitted too. The check never applies to the first line, since a cramped single line is drawn today and should stay as it is. Drawing the extra lines on top of each other at the centre would be unreadable, so omitting them is the better outcome.

A few smaller cases follow from the splitting. A break at the very end of the caption starts no further line, an empty line in the middle keeps its space, and an empty caption draws nothing. The raised, recessed, shadow and disabled copies need no separate treatment, because they go through the same two lambdas, which now draw the prepared pieces. I do not underline the accelerator in rotated text; the mark is simply not printed. Word wrapping is a separate matter, and the rotated paths stay without it.

The tests should compare renderings. A label at 90 degrees and a curved one should paint the same pixels for "&Low" as for "Low", and "A && B" should match "A & B" with ShowAccelChar off. A two-line caption at 0, 90 and 180 degrees should put its second line below, to the right and above respectively, for each alignment. A short curved label should lose its inner lines and keep the first. The render samples already include a curved label at angle 80, which should come out unchanged as long as its caption has neither an ampersand nor a break.

@@ -6,7 +6,8 @@
  * shared state and sends it as a message to each control that answers the blink query with 1, and
  * the label answers both messages in Dispatch. Auto-size measures the caption inside the borders
  * and then grows the rectangle by the frame widths. Painting draws the borders, fills the inside
- * and then draws the text flat or curved.
+ * and then draws the text flat or curved. Angled and curved text is written piece by piece, so
+ * its caption is first split into the lines to show, without the accelerator marks.
  */
 #include "widgets/panels/RzLabel.h"
 
@@ -70,6 +71,41 @@
 }
 
 int RoundToInt(double value) { return static_cast<int>(Round(value)); }
+
+// A piece of angled or curved text and the anchor it is written at: a whole line at an angle, one
+// character on a curve. The tilt, in radians, is used on a curve only.
+struct TPlacedText {
+    std::string text;
+    TPoint at;
+    double tilt = 0;
+};
+
+// The lines a caption shows, for text that is not drawn by DrawTextIn. Lines end at "\n", "\r" or
+// "\r\n"; with prefixes on, "&" is dropped and "&&" gives one "&". For example "&Low\nA && B"
+// gives "Low" and "A & B". A break at the very end starts no further line.
+std::vector<std::string> ShownLines(const std::string& text, bool prefixes) {
+    std::vector<std::string> lines;
+    bool startsLine = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsLine) lines.emplace_back();
+        startsLine = false;
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            startsLine = true;
+        } else if (prefixes && c == '&') {
+            // A single prefix only marks the next character; of a doubled one the second stays.
+            if (next == '&') {
+                lines.back() += '&';
+                ++i;
+            }
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 // The characters of a UTF-8 text, each a whole sequence.
 std::vector<std::string> Characters(const std::string& text) {
@@ -616,6 +652,8 @@
     canvas.SetFont(Font());
     TPoint p = TextCenterPoint();
     const bool rotated = rotation_ == roFlat;
+    // The lines of rotated text with their anchors; empty when the text is not rotated.
+    std::vector<TPlacedText> placed;
     const unsigned savedAlign = canvas.TextAlign();
     if (rotated) {
         // a points at right angles to the baseline; moving the anchor a quarter of the line height
@@ -623,7 +661,9 @@
         const double a = angle_ * std::numbers::pi / 180 + std::numbers::pi / 2;
         const int pp = canvas.TextHeight("Pp");
         const double q = pp * 0.25;
-        const int w = canvas.TextWidth(text);
+        const std::vector<std::string> shown = ShownLines(text, ShowAccelChar());
+        int w = 0;
+        for (const std::string& line : shown) w = std::max(w, canvas.TextWidth(line));
         const int e = textStyle_ == tsShadow ? e2 : 0;
         const int t = pp + e;
         const int fw = w + e;
@@ -664,13 +704,29 @@
                 canvas.SetTextAlign(TA_BASELINE | TA_CENTER);
                 break;
         }
+        // p now suits the widest line standing alone. Each line moves along the baseline by its
+        // share of the spare width, and across it so that the block keeps its middle; a single
+        // line moves by 0 both ways.
+        const bool anchoredAtMiddle = (canvas.TextAlign() & TA_CENTER) == TA_CENTER;
+        int down = -(pp * (static_cast<int>(shown.size()) - 1) / 2);
+        for (const std::string& line : shown) {
+            const int spare = w - canvas.TextWidth(line);
+            int along = centred ? spare / 2 : right ? spare : 0;
+            if (anchoredAtMiddle) along -= spare / 2;
+            const int x = p.X + RoundToInt(std::sin(a) * along - std::cos(a) * down);
+            const int y = p.Y + RoundToInt(std::cos(a) * along + std::sin(a) * down);
+            placed.push_back({line, {x, y}});
+            down += pp;
+        }
         TLogFont lf = MakeAngledFont(*Font(), angle_);
         canvas.Font()->SetLogFont(lf);
     }
     auto drawAt = [&](int dx, int dy, TColor color) {
         canvas.Font()->SetColor(color);
         if (rotated) {
-            canvas.TextRect(OffsetRect(r, dx, dy), p.X + dx, p.Y + dy, text);
+            for (const TPlacedText& line : placed) {
+                canvas.TextRect(OffsetRect(r, dx, dy), line.at.X + dx, line.at.Y + dy, line.text);
+            }
         } else {
             TRect place = OffsetRect(LayoutOffset(r, f), dx, dy);
             DrawTextIn(canvas, text, place, f | condense);
@@ -711,26 +767,45 @@
     const TPoint c = TextCenterPoint();
     const TPoint radius = CurveRadius();
     canvas.SetFont(Font());
-    // Each character sits on an ellipse around the centre point, with radii shrunk by the text
-    // height, starting at angle_ (0 is the top) and stepping clockwise.
-    double t = angle_ * std::numbers::pi / 180;
+    // Each line sits on an ellipse of its own around the centre point. The first has the radii
+    // shrunk by the text height, and each further one lies a text height inside the one before.
+    // Every line starts at angle_ (0 is the top) and steps clockwise.
+    const double start = angle_ * std::numbers::pi / 180;
     const unsigned savedAlign = canvas.SetTextAlign(TA_BASELINE | TA_CENTER);
     const TLogFont base = MakeAngledFont(*Font(), 0);
     const int th = canvas.TextHeight("Yy");
-    // The step is the width of "w" plus 2, divided by the horizontal radius, and is the same for
-    // every character; 8 + 2 over radius 46 is about 0.217 radians, or 12.5 degrees.
-    const double advance = (canvas.TextWidth("w") + 2) / static_cast<double>(radius.X);
-    for (const std::string& ch : Characters(GetLabelText())) {
-        const int x = RoundToInt(c.X - (radius.X - th) * std::sin(t));
-        const int y = RoundToInt(c.Y - (radius.Y - th) * std::cos(t));
+    const int step = canvas.TextWidth("w") + 2;
+    std::vector<TPlacedText> placed;
+    TPoint outer = radius;
+    for (const std::string& line : ShownLines(GetLabelText(), ShowAccelChar())) {
+        const int rx = outer.X - th;
+        const int ry = outer.Y - th;
+        // A further line without room would run backwards: it is left out with those after it.
+        // The first line is drawn whatever its room.
+        if (outer.X != radius.X && (rx <= 0 || ry <= 0)) break;
+        // The step is the width of "w" plus 2, divided by the line's outer horizontal radius, and
+        // is the same for every character of the line; 8 + 2 over radius 46 is about 0.217
+        // radians, or 12.5 degrees.
+        const double advance = step / static_cast<double>(outer.X);
+        double t = start;
+        for (const std::string& ch : Characters(line)) {
+            const int x = RoundToInt(c.X - rx * std::sin(t));
+            const int y = RoundToInt(c.Y - ry * std::cos(t));
+            placed.push_back({ch, {x, y}, t});
+            t -= advance;
+        }
+        outer.X -= th;
+        outer.Y -= th;
+    }
+    for (const TPlacedText& piece : placed) {
         TLogFont lf = base;
         // Escapement is in tenths of a degree and follows the character's position, so each
-        // character stands along the curve; t = -0.217 gives -124.
-        lf.lfEscapement = RoundToInt(t * 1800 / std::numbers::pi);
+        // character stands along the curve; a tilt of -0.217 gives -124.
+        lf.lfEscapement = RoundToInt(piece.tilt * 1800 / std::numbers::pi);
         canvas.Font()->SetLogFont(lf);
         auto out = [&](int dx, int dy, TColor color) {
             canvas.Font()->SetColor(color);
-            canvas.TextOut(x + dx, y + dy, ch);
+            canvas.TextOut(piece.at.X + dx, piece.at.Y + dy, piece.text);
         };
         if (textStyle_ == tsRaised || textStyle_ == tsRecessed) {
             const TColor first = textStyle_ == tsRaised ? shadowColor_ : highlightColor_;
@@ -748,7 +823,6 @@
         } else {
             out(0, 0, currentColor_);
         }
-        t -= advance;
     }
     canvas.SetTextAlign(savedAlign);
     canvas.SetFont(Font());
